Preparing a line diff costs as much as the files are long, however small the change is. Both complete lists are hashed into a table sized for all their lines before the common start is even looked for, so two identical files, or a file with a few lines appended, pay the full price. Lines in the common start should not be hashed at all, and a common end should not be stored when the changed lines are simply replaced and occur nowhere else in the compared remainder. The resulting edit scripts must stay exactly as they are.

The weakness is the order of work in computeScript. Its first statement calls intern on both complete lists, and only afterwards does it walk the common prefix by comparing the resulting numbers. Every line of both lists has therefore been hashed and stored or looked up before the function knows whether anything differs. The table is reserved for oldLines.size() + newLines.size() entries, which is far more than a small change needs.

That hits the common case. The workspace UI runs linesAsync on the text before and after a file change, and such a change probably touches a few lines of a much longer file. For two identical lists of 3 lines, the present code hashes 6 lines, numbers them, finds a prefix of 3 and then has nothing left to search. The numbers serve only to confirm equality, which comparing the strings directly would settle.

The numbers are valuable for the search itself, which compares lines many times and wants integers. They are not needed to find the common ends, because that takes one forward and one backward walk with at most one failed comparison each. So I want to find the ends on the QStringLists first, and number only what is left. QString equality and QStringView equality both compare the text, so the walks find the same prefix and suffix as the numbers do today.

The new helper commonEnds returns an Ends with the prefix length, the suffix length and the sizes of the two stretches between them. In the terms that separableSuffix already uses, the lists after the prefix are X + S and Y + S, and oldOnly and newOnly are the lengths of X and Y. The suffix walk is bounded by shorter - ends.prefix, so the suffix can never overlap the prefix in the shorter list. The present loop has the same bound, written as two conditions against n - prefix and m - prefix.

It would be tempting to drop the common suffix outright, as many diff tools do, but that would change results. When a line of S also occurs in X or Y, the greedy search may match it earlier, and the script can then differ from the one that keeps S as a block. The present code respects this by checking that X, Y and S share no line, and by falling through to the search otherwise. I keep exactly that rule and change only what it costs to evaluate.

Today the check builds a byte per distinct line, marks where each line occurs with bits 1, 2 and 4, and rejects any line with more than one bit. I can get the same answer while numbering. X is numbered first and the count of distinct lines is remembered as distinctOld, so a line of Y is shared with X precisely when its number is below distinctOld. After that the table holds the lines of X and Y only, and a line of S is shared precisely when the table contains it.

The last step matters for memory. The S lines are looked up with contains and not inserted, so when nothing is shared the table never grows beyond the lines of X and Y. In that case intern returns std::nullopt, and computeScript appends the deletes for X, the inserts for Y and the keeps for S. If something is shared, the search needs all the numbers, and only then are the lines of S numbered. Since S is identical in both lists, one call to idOf supplies the entry for both oldIds and newIds.

Take the old list a, b, c, d and the new list a, x, c, d. The present lines reserve room for 8 entries, hash 8 lines and end with 5 distinct numbers, then find a prefix of 1 and a suffix of 2. With the new lines the prefix and suffix are the same, the table is reserved for 2 entries and holds b and x, and c and d are each looked up once. Both give keep, delete, insert, keep, keep.

The opposite case is the old list a, b and the new list b, a, a, b. The prefix is 0, the suffix is 2, X is empty, Y is b, a and S is a, b. Today a and b each carry the bits for Y and S, so the check gives none and the search runs on 0, 1 and 1, 0, 0, 1. In the new code b becomes 0 and a becomes 1, the first lookup of S finds a, and the search gets 1, 0 and 0, 1, 1, 0. The numbers differ, but the pattern of equal and unequal lines is the same.

That difference in numbering is the point I have to be sure about. The searches are declared over lines interned to integers, where only equality should carry meaning. PrefixTable probably sizes some internal arrays from the values, so I keep them dense and starting at 0. Since lines that occur only in the prefix no longer get a number, the largest value can only shrink.

There is a special case worth handling before any hashing. If the suffix is 0 and either X or Y is empty, at most one of the three parts has lines, so nothing can be shared. This covers identical lists, empty lists, and lines appended to or cut from the end. Without the early return the result would still be correct, but appended lines would be hashed for no purpose. The return comes before ids.reserve, so the table allocates nothing either.

I also looked at the worst case, so that the saving is not paid for elsewhere. If the only shared line sits at the very end of S, each line of S is looked up once and then numbered once, so it is hashed twice. The present code hashes it twice as well, once from each list. When X and Y already share a line, the lookup loop does not run at all and S is hashed once. Lists with no common ends pay only for the two failed comparisons.

The rest of computeScript needs little change. The pointers a and b now start at the beginning of the vectors, because these no longer contain the prefix, and restOld and restNew are simply the vector sizes. The reservation for the script keeps its value, taken from the list sizes. The file already uses std::max without including <algorithm>, and with std::min added as well I include the header explicitly. The distinct member of Interned has no reader left and goes away.

Tests should pin the scripts, since these must not move. Useful inputs are identical lists, two empty lists, lines appended and lines cut at the end, a replaced middle with unique lines, and the b, a, a, b case where the suffix must not be kept as a block. A line shared only by X and Y, and one shared only by X and S, cover the two ways of detecting sharing. Comparing each script with the one that traceSearch gives on plainly numbered full lists would catch any deviation, including one caused by the new numbering.

@@ -8,6 +8,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -20,14 +21,42 @@
 struct Interned {
     std::vector<int> oldIds;
     std::vector<int> newIds;
-    int distinct = 0;
 };
 
-Interned intern(const QStringList& oldLines, const QStringList& newLines)
+// The common ends of the two lists. After the common prefix, the lists are X + S and Y + S
+// with S their longest common suffix.
+struct Ends {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;  // lines in S
+    qsizetype oldOnly = 0; // lines in X
+    qsizetype newOnly = 0; // lines in Y
+};
+
+Ends commonEnds(const QStringList& oldLines, const QStringList& newLines)
+{
+    const qsizetype n = oldLines.size();
+    const qsizetype m = newLines.size();
+    const qsizetype shorter = std::min(n, m);
+    Ends ends;
+    while (ends.prefix < shorter && oldLines[ends.prefix] == newLines[ends.prefix])
+        ++ends.prefix;
+    while (ends.suffix < shorter - ends.prefix && oldLines[n - 1 - ends.suffix] == newLines[m - 1 - ends.suffix])
+        ++ends.suffix;
+    ends.oldOnly = n - ends.prefix - ends.suffix;
+    ends.newOnly = m - ends.prefix - ends.suffix;
+    return ends;
+}
+
+// Numbers the lines after the common prefix. When X, Y and S share no line, the greedy search
+// meets no match before reaching the start of S, so its script is: delete X, insert Y, keep S.
+// Returns none then, as no search is needed.
+std::optional<Interned> intern(const QStringList& oldLines, const QStringList& newLines, const Ends& ends)
 {
     Interned result;
     QHash<QStringView, int> ids;
-    ids.reserve(oldLines.size() + newLines.size());
+    if (ends.suffix == 0 && (ends.oldOnly == 0 || ends.newOnly == 0))
+        return std::nullopt; // at most one of X, Y and S has lines
+    ids.reserve(ends.oldOnly + ends.newOnly);
     int distinct = 0;
     const auto idOf = [&ids, &distinct](const QString& line) {
         int& slot = ids[QStringView(line)]; // stores id + 1; 0 means new
@@ -35,36 +64,34 @@
             slot = ++distinct;
         return slot - 1;
     };
-    result.oldIds.reserve(std::size_t(oldLines.size()));
-    for (const QString& line : oldLines)
-        result.oldIds.push_back(idOf(line));
-    result.newIds.reserve(std::size_t(newLines.size()));
-    for (const QString& line : newLines)
-        result.newIds.push_back(idOf(line));
-    result.distinct = distinct;
+    const qsizetype oldEnd = ends.prefix + ends.oldOnly;
+    const qsizetype newEnd = ends.prefix + ends.newOnly;
+    result.oldIds.reserve(std::size_t(ends.oldOnly));
+    for (qsizetype i = ends.prefix; i < oldEnd; ++i)
+        result.oldIds.push_back(idOf(oldLines[i]));
+    const int distinctOld = distinct;
+    bool shared = false;
+    result.newIds.reserve(std::size_t(ends.newOnly));
+    for (qsizetype j = ends.prefix; j < newEnd; ++j) {
+        const int id = idOf(newLines[j]);
+        shared = shared || id < distinctOld;
+        result.newIds.push_back(id);
+    }
+    // Only look S up here; its lines are stored below, if the search needs them.
+    for (qsizetype i = oldEnd; i < oldLines.size() && !shared; ++i)
+        shared = ids.contains(QStringView(oldLines[i]));
+    if (!shared)
+        return std::nullopt;
+    // S is the same in both lists, so one number serves both.
+    ids.reserve(ids.size() + ends.suffix);
+    result.oldIds.reserve(std::size_t(ends.oldOnly + ends.suffix));
+    result.newIds.reserve(std::size_t(ends.newOnly + ends.suffix));
+    for (qsizetype i = oldEnd; i < oldLines.size(); ++i) {
+        const int id = idOf(oldLines[i]);
+        result.oldIds.push_back(id);
+        result.newIds.push_back(id);
+    }
     return result;
-}
-
-// After the common prefix, the lists are X + S and Y + S with S their longest common suffix.
-// When X, Y and S share no line, the greedy search meets no match before reaching the start of
-// S, so its script is: delete X, insert Y, keep S. Returns the length of S then, else none.
-std::optional<std::size_t> separableSuffix(const Interned& lines, std::size_t prefix)
-{
-    const std::size_t n = lines.oldIds.size();
-    const std::size_t m = lines.newIds.size();
-    std::size_t suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix && lines.oldIds[n - 1 - suffix] == lines.newIds[m - 1 - suffix])
-        ++suffix;
-    // Where each line occurs: bit 0 in X, bit 1 in Y, bit 2 in S.
-    std::vector<unsigned char> seen(std::size_t(lines.distinct), 0);
-    for (std::size_t i = prefix; i < n; ++i)
-        seen[std::size_t(lines.oldIds[i])] |= i < n - suffix ? 1 : 4;
-    for (std::size_t j = prefix; j < m - suffix; ++j)
-        seen[std::size_t(lines.newIds[j])] |= 2;
-    for (const unsigned char where : seen)
-        if (where != 0 && where != 1 && where != 2 && where != 4)
-            return std::nullopt;
-    return suffix;
 }
 
 // The passes of the greedy search that visit about `steps` diagonals: pass d visits d + 1.
@@ -79,31 +106,26 @@
 std::vector<Op> computeScript(const QStringList& oldLines, const QStringList& newLines, std::size_t budgetBytes,
                               const core::StopCheck& stop)
 {
-    const Interned lines = intern(oldLines, newLines);
-    const std::size_t n = lines.oldIds.size();
-    const std::size_t m = lines.newIds.size();
-
     // The greedy search follows the common prefix in its first pass, so taking it off first
     // leaves the script unchanged.
-    std::size_t prefix = 0;
-    while (prefix < n && prefix < m && lines.oldIds[prefix] == lines.newIds[prefix])
-        ++prefix;
+    const Ends ends = commonEnds(oldLines, newLines);
 
     std::vector<Op> script;
-    script.reserve(std::max(n, m) + 16);
-    script.insert(script.end(), prefix, Op::keep);
+    script.reserve(std::size_t(std::max(oldLines.size(), newLines.size())) + 16);
+    script.insert(script.end(), std::size_t(ends.prefix), Op::keep);
 
-    if (const std::optional<std::size_t> suffix = separableSuffix(lines, prefix)) {
-        script.insert(script.end(), n - prefix - *suffix, Op::delete_);
-        script.insert(script.end(), m - prefix - *suffix, Op::insert);
-        script.insert(script.end(), *suffix, Op::keep);
+    const std::optional<Interned> rest = intern(oldLines, newLines, ends);
+    if (!rest) {
+        script.insert(script.end(), std::size_t(ends.oldOnly), Op::delete_);
+        script.insert(script.end(), std::size_t(ends.newOnly), Op::insert);
+        script.insert(script.end(), std::size_t(ends.suffix), Op::keep);
         return script;
     }
 
-    const int* a = lines.oldIds.data() + prefix;
-    const int* b = lines.newIds.data() + prefix;
-    const int restOld = int(n - prefix);
-    const int restNew = int(m - prefix);
+    const int* a = rest->oldIds.data();
+    const int* b = rest->newIds.data();
+    const int restOld = int(rest->oldIds.size());
+    const int restNew = int(rest->newIds.size());
     // Few changes: the greedy search is quickest. Past the passes that cost as much as the
     // prefix table, the table gives the same script; past the budget, the linear variant.
     core::PrefixTable table(a, restOld, b, restNew);
